The import benchmarks only time contacts going into an empty data set. Importing the same file a second time, where every contact is already there and gets skipped as a duplicate, is an ordinary case that nothing measures, so a slowdown in finding duplicates would go unnoticed. Please measure that case for the full 3,000 contacts, beside a floor from the same run, and report failure if any contact is not recognised.

Four benchmarks are registered today: the import command, the export, the import of cards with photos and the plain import. None of them is about a file whose contacts are already in the data set. That case has a cost profile of its own. An import into empty slots forces and renames many files, and that work can hide the cost of comparing contacts. When everything is a duplicate, what remains is reading the vCard file, fitting the cards and looking each contact up in the data set. `importContacts` promises that a second run skips what the first one wrote, and its report counts those contacts in `duplicates`, so the case is well defined and easy to check.

I add `BM_ImportAgain3000_vs_RawRead`. Its setup exports the full data set to a vCard file and imports that file once, untimed, into a folder named `filled`. Each iteration then times the whole second import: `readContactsFile`, `fitContactsFile` and `importContacts` into that same folder. I could import straight back into the folder the export came from, but filling a separate folder through the importer matches the promise more exactly, because the second run meets what the first run wrote. One filled folder serves all iterations, since a run that finds only duplicates should leave nothing new behind.

For the floor I choose reading the vCard file and the 100 group files, which hold the names and numbers that duplicates are recognised by. Notes files stay out of it, because a duplicate is decided by name and number, and reading the notes would probably make the floor dearer than the work requires. Converting the file with abook, as the plain import does, would be a poor comparison here: abook writes a complete address book, while this import should write nothing. The goal is 0, as other benchmarks of the program pass when they only report figures. I have no measurement to base a limit on, and a guessed one would mislead whoever reads the table.

The check matters as much as the timing. The expected count is `kGroupCount * kSlotsPerGroup`, which is 100 times 30. With `duplicates` at 3000 the pair is recorded; at 2999 the benchmark calls `SkipWithError` and stops before it times the floor. This also covers a faulty setup: if the untimed import stored too little, the missing contacts would count as new in the first timed run, and `duplicates` would fall short. After such an early stop the reporting calls are safe, because the median of no samples is 0 and the spread is left out.

As an example of the result, suppose a second import took 60 ms and its floor 20 ms. Today no row shows that at all. With the new benchmark the pair contributes a ratio of 3, and the row shows the medians of subject and floor, the median ratio and the subject's least and most. I register it with manual time and milliseconds like its neighbours, and with 15 iterations, the same number as the export. No separate test is needed, since the duplicate count is verified in every iteration.

@@ -232,6 +232,43 @@
   state.counters["read_and_fit"] = paired::median(readAndFit);
 }
 
+// The same file imported a second time: every contact is in the data set
+// already, so the import only has to find that out. The floor reads the
+// vCard file and the group files, which hold the names and numbers that
+// duplicates are known by. Reported without a goal (0).
+void BM_ImportAgain3000_vs_RawRead(benchmark::State &state) {
+  FullDataSet data;
+  QTemporaryDir out;
+  const QString vcf = out.filePath("all.vcf");
+  {
+    QFile f(vcf);
+    if (f.open(QIODevice::WriteOnly)) f.write(exportContacts(data.folder(), {}, VCardVersion::V4).bytes);
+  }
+  const QString filled = out.filePath("filled/");
+  QDir().mkpath(filled);
+  importContacts(filled, fitContactsFile(std::get<0>(readContactsFile(vcf)), {}).contacts, std::nullopt);
+  paired::Pairs pairs;
+  for (auto _ : state) {
+    int duplicates = 0;
+    const double s = paired::seconds([&] {
+      const FittedFile fitted = fitContactsFile(std::get<0>(readContactsFile(vcf)), {});
+      duplicates = importContacts(filled, fitted.contacts, std::nullopt).duplicates;
+    });
+    if (duplicates != kGroupCount * kSlotsPerGroup) {
+      state.SkipWithError("not every contact was found to be a duplicate");
+      break;
+    }
+    const double floor = paired::seconds([&] {
+      benchmark::DoNotOptimize(readAll(vcf).size());
+      for (int g = 0; g < kGroupCount; ++g) benchmark::DoNotOptimize(readAll(groupFilePath(filled, g)).size());
+    });
+    state.SetIterationTime(s);
+    pairs.add(s * 1e3, floor * 1e3);
+  }
+  pairs.report(state, "ms", 0);
+  pairs.reportSpread(state);
+}
+
 // 3,000 cards as phones write them with a photo of 20 KB each: the import
 // keeps each photo beside its contact. Against abook converting the same
 // file, pair by pair (goal: within 2x, as for the plain cards).
@@ -370,6 +407,7 @@
 BENCHMARK(BM_ImportCommand3000_vs_PlainScript)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export3000_vs_RawReadAndWrite)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPhotos3000_vs_Abook)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain3000_vs_RawRead)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import3000_vs_Abook)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
